The ageing table in the GPS state tests checks each kind of sentence data on its own: a row looks only at the fields it is named after, plus the final age counters. If running out of GGA also wiped the speed or the satellite lists, no row in that table would notice. Please cover the mixed case. When some sentence types stop and the others keep arriving, only the stopped data must clear, the rest must stay, and the stopped data must return once their sentences do. Keep the existing ageing checks, and include the counters before they run out.

The table behind ageing_clears_data_after_three_ticks has six rows: gga, gsa, gps_gsv, glonass_gsv, rmc and vtg. Each row feeds one payload, ticks twice and compares the fresh list, then ticks a third and a fourth time and compares the cleared list. The fields in both lists belong to the type that the row is named after, and the cleared list adds the six age counters.

That proves that data disappear on time, but not that the right data disappear. In the gga row the state never receives a speed, so the speed is still at its start value of 0. If the code that clears the altitude also cleared speed_kmh, the row would compare altitude=0 and six zero ages, and it would pass. The glonass_gsv row comes closest to a mixture, because it also sends a GPS GSV, but it checks no GPS list.

This matters because GpsState keeps one counter for each of the six kinds, and its header promises that data whose sentence stopped arriving are cleared after three refreshes. A receiver that loses one sentence type while the rest continue is the case those separate counters exist for. The neighbouring test feeds a GGA and a VTG together, so it probably covers that one pair, but a single pair says little about the other combinations.

To test a mixture I need three things for each type: the sentences that renew it, what the state shows while they arrive and what it shows after clearing. The existing table already holds exactly these three things as payload, fresh and cleared. Copying them into a second table would leave two lists to keep in step. I therefore move them into aged_sources(), which returns one AgedSource per type, and let the existing data function build its rows from that list.

The cleared lists currently end with ages=0 0 0 0 0 0. That expectation holds only when nothing else is arriving, so it cannot stay inside a shared entry. The data function appends it to each row instead, so the existing test still compares it. A small helper, expected_ages, builds the counter text for a mixture from the names of the types concerned and two numbers, using the order of aged_sources(). That order has to match the order of the ages key, and I say so in the comment above the list.

The helper also lets me tighten the existing rows. Their fresh lists say nothing about the counters after two ticks. With the helper, the gga row expects ages=1 0 0 0 0 0 at that point and the vtg row expects ages=0 0 0 0 0 1. Both follow from a counter that starts at 3 and loses one per tick.

One input changes when the rows move. The glonass_gsv entry must hold only GLONASS sentences, because otherwise stopping GPS GSV while GLONASS continues would still renew the GPS list. To keep the case where both satellite series age together, I add an every_sentence_type row that sends all six kinds in one frame. It expects all the fresh fields with ages=1 1 1 1 1 1 after two ticks, and all the cleared fields with zero counters after the third and fourth.

I also extend the fresh expectations of the RMC entry with the latitude, the longitude and the date. Today that row checks that these three have their cleared values, but it does not check that they held anything else before. The sentence carries 3356.1234 S, 15112.5678 W and 140326, so the expected texts are 33°56.1234, 151°12.5678 and 2026-03-14. The cleared position texts keep the trailing ’ that the present row expects.

The new test takes a list of stopped types. For every type there are two rows: one where it is the only type that stops, and one where it is the only type that goes on. That gives twelve rows. All 64 combinations would be possible, but they would add little, because a wrong link between two types already shows up when the type that does the damage stops alone. The second set checks that a single live type does not keep any of the other five alive.

The timeline is short. The first frame carries all six kinds, and the test checks every fresh field with all counters at 3. After one tick, only the types that go on are sent again before the second and the third tick. At the second tick the stopped counters are at 1 and the others at 2. At the third tick the stopped counters reach 0, so their data must be cleared, while the others are again at 2 and must show their full data.

Take gga_stops as an example. After the third tick it expects ages=0 2 2 2 2 2, altitude=0, speed=10.2, used=4 5 65, glonass=65 66 and the RMC fields unchanged. A clearing step that also blanked the speed would fail on speed=10.2, whereas the present gga row passes with the same mistake. For only_vtg_goes_on the counters are 0 0 0 0 0 2, speed=10.2 stays and the other five kinds show their cleared values.

The GPS GSV entry deserves a closer look, because its sentences leave a second series half assembled. Sending the entry again starts with message 1 of 2, which should begin a new series, then message 2 publishes 1 to 5, and the last message opens the series with 6 7 8 9 once more. The state therefore looks the same after every repetition, and the same fresh list can be compared each time. I expect message 1 to start a series from any assembly state, including the idle one left by clearing.

The last step sends all six kinds again and repeats the first comparison. It pins down that clearing does not leave a type unable to recover, for instance an idle GSV assembly whose counters still read 1/2 of 5. The comparison also requires every counter to return to 3.

One trap is the name of the new slot. QtTest treats a slot whose name ends in _data as the table function of another slot and does not run it as a test, so a name ending in own_data would silently disable the test. I call it stopped_sentences_leave_the_other_types_alone, with the matching _data function beside it. Only test code changes, and the expectations rest on the values that the table already uses and on the countdown from 3.

@@ -5,7 +5,8 @@
  * in front of them, and turn each observable field into text. Table rows list "key=value"
  * expectations that check compares through describe, so one row can cover several fields at once.
  * Every test starts from a fresh GpsState, so state carries over only between the frames of one
- * row, in the order they are listed.
+ * row, in the order they are listed. The ageing tests share one list that says, for each sentence
+ * type, what the state shows while it arrives and what it shows once its data are cleared.
  */
 #include <QtTest>
 
@@ -195,6 +196,53 @@
     }
 }
 
+// One kind of data with an age counter of its own: the sentences that renew it, what the state
+// shows while they keep arriving and what it shows once the counter has run out.
+struct AgedSource {
+    QString name;
+    QByteArray sentences;
+    QStringList fresh;
+    QStringList cleared;
+};
+
+// The sources stand in the order of the "ages" key, which expected_ages relies on. No entry may
+// carry a sentence that renews another one.
+QVector<AgedSource> aged_sources()
+{
+    return {
+        {"gga", sentence(gga_body), QStringList{"altitude=545.4"}, QStringList{"altitude=0"}},
+        {"gsa", gsa("GP", {4, 5}) + gsa("GL", {65}), QStringList{"used=4 5 65"}, QStringList{"used="}},
+        // The third message opens a new series, so gps_assembling holds 6 7 8 9 when ageing starts.
+        // Clearing empties both lists and makes the assembly idle, while its counters stay at 1/2
+        // of 5.
+        {"gps_gsv",
+         gsv("GP", 2, 1, 5, {1, 2, 3, 4}) + gsv("GP", 2, 2, 5, {5}) + gsv("GP", 2, 1, 5, {6, 7, 8, 9}),
+         QStringList{"gps=1 2 3 4 5", "gps_assembling=6 7 8 9", "gps_gsv=active 1/2 of 5"},
+         QStringList{"gps=", "gps_assembling=", "gps_gsv=idle 1/2 of 5"}},
+        {"glonass_gsv", gsv("GL", 1, 1, 2, {65, 66}),
+         QStringList{"glonass=65 66", "glonass_gsv=active 1/1 of 2"},
+         QStringList{"glonass=", "glonass_gsv=idle 1/1 of 2"}},
+        // Clearing RMC restores time, date, valid and the hemisphere flags to their start values.
+        // The position texts become "00°00.0000’" and "000°00.0000’", not the start forms.
+        {"rmc", sentence("GPRMC,123519.00,A,3356.1234,S,15112.5678,W,0.5,54.7,140326,,,A"),
+         QStringList{"time=12:35:19.000", "valid=true", "latitude=33°56.1234", "north=false",
+                     "longitude=151°12.5678", "west=true", "date=2026-03-14"},
+         QStringList{"time=00:00:00.000", "valid=false", "latitude=00°00.0000’", "north=true",
+                     "longitude=000°00.0000’", "west=false", "date=2000-01-01"}},
+        {"vtg", sentence(vtg_body), QStringList{"speed=10.2"}, QStringList{"speed=0"}},
+    };
+}
+
+// The "ages" expectation when the named sources have one age and all others another.
+QString expected_ages(const QStringList& named, int named_age, int other_age)
+{
+    const QVector<AgedSource> sources = aged_sources();
+    QStringList ages;
+    for (const AgedSource& source : sources)
+        ages << QString::number(named.contains(source.name) ? named_age : other_age);
+    return "ages=" + ages.join(' ');
+}
+
 }  // namespace
 
 // QtTest runs each *_data slot to fill a table, then runs the slot of the same name without the
@@ -207,6 +255,8 @@
     void log_keeps_the_last_hundred_sentences();
     void ageing_clears_data_after_three_ticks_data();
     void ageing_clears_data_after_three_ticks();
+    void stopped_sentences_leave_the_other_types_alone_data();
+    void stopped_sentences_leave_the_other_types_alone();
     void new_sentence_restarts_the_age();
     void reset_restores_start_values_and_keeps_the_log();
     void is_prn_used_follows_the_used_list();
@@ -582,29 +632,21 @@
     QTest::addColumn<QStringList>("fresh");
     QTest::addColumn<QStringList>("cleared");
 
-    QTest::newRow("gga") << frame(sentence(gga_body)) << QStringList{"altitude=545.4"}
-                         << QStringList{"altitude=0", "ages=0 0 0 0 0 0"};
-    QTest::newRow("gsa") << frame(gsa("GP", {4, 5}) + gsa("GL", {65})) << QStringList{"used=4 5 65"}
-                         << QStringList{"used=", "ages=0 0 0 0 0 0"};
-    // The third message opens a new series, so gps_assembling holds 6 7 8 9 when ageing starts.
-    // Clearing empties both lists and makes the assembly idle, while its counters stay at 1/2 of
-    // 5.
-    QTest::newRow("gps_gsv") << frame(gsv("GP", 2, 1, 5, {1, 2, 3, 4}) + gsv("GP", 2, 2, 5, {5})
-                                      + gsv("GP", 2, 1, 5, {6, 7, 8, 9}))
-                             << QStringList{"gps=1 2 3 4 5", "gps_assembling=6 7 8 9", "gps_gsv=active 1/2 of 5"}
-                             << QStringList{"gps=", "gps_assembling=", "gps_gsv=idle 1/2 of 5", "ages=0 0 0 0 0 0"};
-    QTest::newRow("glonass_gsv") << frame(gsv("GL", 1, 1, 2, {65, 66}) + gsv("GP", 1, 1, 1, {1}))
-                                 << QStringList{"glonass=65 66", "glonass_gsv=active 1/1 of 2"}
-                                 << QStringList{"glonass=", "glonass_gsv=idle 1/1 of 2", "ages=0 0 0 0 0 0"};
-    // Clearing RMC restores time, date, valid and the hemisphere flags to their start values. The
-    // position texts become "00°00.0000’" and "000°00.0000’", not the start forms.
-    QTest::newRow("rmc") << frame(sentence("GPRMC,123519.00,A,3356.1234,S,15112.5678,W,0.5,54.7,140326,,,A"))
-                         << QStringList{"time=12:35:19.000", "valid=true", "north=false", "west=true"}
-                         << QStringList{"time=00:00:00.000", "valid=false", "latitude=00°00.0000’", "north=true",
-                                        "longitude=000°00.0000’", "west=false", "date=2000-01-01",
-                                        "ages=0 0 0 0 0 0"};
-    QTest::newRow("vtg") << frame(sentence(vtg_body)) << QStringList{"speed=10.2"}
-                         << QStringList{"speed=0", "ages=0 0 0 0 0 0"};
+    const QStringList no_ages = {"ages=0 0 0 0 0 0"};
+    const QVector<AgedSource> sources = aged_sources();
+    QByteArray all_sentences;
+    QStringList all_fresh;
+    QStringList all_cleared;
+    for (const AgedSource& source : sources) {
+        QTest::newRow(qPrintable(source.name))
+            << frame(source.sentences) << (source.fresh + QStringList{expected_ages({source.name}, 1, 0)})
+            << (source.cleared + no_ages);
+        all_sentences += source.sentences;
+        all_fresh += source.fresh;
+        all_cleared += source.cleared;
+    }
+    QTest::newRow("every_sentence_type") << frame(all_sentences) << (all_fresh + QStringList{"ages=1 1 1 1 1 1"})
+                                         << (all_cleared + no_ages);
 }
 
 void GpsStateTest::ageing_clears_data_after_three_ticks()
@@ -618,11 +660,62 @@
     state.age_tick();
     state.age_tick();
     check(state, fresh);
-    // The third tick brings the counter to 0 and clears the data of that sentence type.
+    // The third tick brings the counter to 0 and clears the data of each sentence type sent.
     state.age_tick();
     check(state, cleared);
     state.age_tick();  // counters at 0 stay there
     check(state, cleared);
+}
+
+void GpsStateTest::stopped_sentences_leave_the_other_types_alone_data()
+{
+    QTest::addColumn<QStringList>("stopped");
+
+    const QVector<AgedSource> sources = aged_sources();
+    QStringList names;
+    for (const AgedSource& source : sources)
+        names << source.name;
+    // Each type is once the only one that stops and once the only one that goes on.
+    for (const AgedSource& source : sources) {
+        QStringList others = names;
+        others.removeAll(source.name);
+        QTest::newRow(qPrintable(source.name + "_stops")) << QStringList{source.name};
+        QTest::newRow(qPrintable("only_" + source.name + "_goes_on")) << others;
+    }
+}
+
+void GpsStateTest::stopped_sentences_leave_the_other_types_alone()
+{
+    QFETCH(QStringList, stopped);
+    const QVector<AgedSource> sources = aged_sources();
+    QByteArray all_sentences;
+    QByteArray arriving;
+    QStringList all_fresh = {"ages=3 3 3 3 3 3"};
+    QStringList after_stop = {expected_ages(stopped, 0, 2)};
+    for (const AgedSource& source : sources) {
+        const bool stops = stopped.contains(source.name);
+        all_sentences += source.sentences;
+        if (!stops)
+            arriving += source.sentences;
+        all_fresh += source.fresh;
+        after_stop += stops ? source.cleared : source.fresh;
+    }
+
+    GpsState state;
+    state.parse_nmea(frame(all_sentences));
+    check(state, all_fresh);
+    state.age_tick();
+    // From here on the stopped types are missing, so only the others get back to 3 before a tick.
+    state.parse_nmea(frame(arriving));
+    state.age_tick();
+    check(state, {expected_ages(stopped, 1, 2)});
+    state.parse_nmea(frame(arriving));
+    state.age_tick();
+    check(state, after_stop);
+
+    // Cleared data come back with their sentences.
+    state.parse_nmea(frame(all_sentences));
+    check(state, all_fresh);
 }
 
 void GpsStateTest::new_sentence_restarts_the_age()
